Body and collider settings that a script changes while the game runs mostly do not reach the simulation. Once a body exists in Box2D, a new type, angular damping or `fixedRotation` has no effect, and a new mass waits until a fixture happens to change. A collider's friction, restitution and density stay as they were when its fixture was made. Scripts should be able to change these at any time and see them in the next step; a new body type may wait for a step that advances time. Overlaps that continue through such a change must not fire events again.

The settings on `Body` and `Collider` are plain public fields, so a script can assign them at any moment and nothing tells the physics world. `EnsureBody` copies the type, both dampings and `fixedRotation` into a `b2BodyDef` once. After that, `SyncIn` refreshes the enabled state, the linear damping and the transform. The comment above `EnsureBody` says as much. Everything else a script assigns later is accepted silently and ignored.

Mass is a slightly different case. `FitMass` reads `b.mass`, but its comment ties it to fixture changes, so a new mass is picked up whenever a fixture next changes for some unrelated reason. That is worse than a fixed rule, because the same assignment sometimes works and sometimes does not. On the collider side, the part of `SyncIn` that handles the filter bits compares them with the fixture and pushes a difference. Friction, restitution and density get no such treatment there.

The filter code already shows the pattern I want: compare the field with what Box2D holds, and write only when they differ. Box2D has getters for every setting concerned, so I need no remembered copies and no new members on the components. An unchanged body costs a few comparisons per frame. It also means that a change made while a body is inactive is not lost, because the comparison still finds it when the body becomes active again.

The simplest alternative is to destroy the body and its fixtures and let the next `SyncIn` rebuild them. I reject it because `EnsureBody` starts a body from `pendingVelocity_` and `pendingAngular_`, which need not match how the body moves now, and because it ends every contact even for a change of damping. Box2D has setters for each of these values, and they keep the body and its motion.

The body settings go into a helper, `SyncSettings`, which takes over the linear damping line. Angular damping is a plain setter. `SetFixedRotation` does more: Box2D stops the spin and recomputes the mass from the fixtures' densities. The helper therefore has to call `FitMass` afterwards, or a body would quietly take on the weight of its fixtures as soon as a script locks its rotation.

For mass itself I compare `GetMass()` with the wanted value and refit on a difference. `FitMass` hands `m` straight to `SetMassData`, so an exact comparison is safe and does not refit every frame. The rule that zero or less counts as 1 now matters in two places, so it moves into `MassOf`. Without that shared rule, a body with mass 0 would compare 1 against 0 and be refitted in each step. I leave bodies without a fixture out of this comparison, since their mass is fitted when a collider's fixture is created, and I do not want to alter how a body without colliders responds to forces.

Take a dynamic body whose mass is 2 and whose fixtures weigh 4 by density, the example in the `FitMass` comment. `k` is 0.5 and Box2D holds a mass of 2. A script then sets `mass` to 8. Under the present lines `SyncIn` does not look at the mass, so an impulse of (8, 0) still changes the velocity by 4. With the comparison, `GetMass()` returns 2, the wanted value is 8, `FitMass` computes a `k` of 2, and the same impulse changes the velocity by 1.

Friction and restitution have a trap of their own. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact. Setting the fixture's friction alone would leave a body that already rests on another with the old grip until they part. `SyncMaterial` therefore walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture.

With the default friction of 0.2 on both sides, Box2D's mixing rule, the square root of the product, gives 0.2. If a script raises one side to 0.8 while the two touch, the present lines keep 0.2 in the contact. The new ones give the square root of 0.16, which is 0.4, from the next step on. If both colliders change in the same frame, each one resets the contact in turn and the last reset sees both new values.

Density does not alter the total weight here, because `FitMass` scales the result to the body's own mass. It does decide how that mass is shared among several colliders, and with it the centre of mass and the inertia. `SetDensity` on its own leaves the body's mass data untouched, so `SyncMaterial` reports a density change and `SyncIn` calls `FitMass` for the owning body. A collider without an owner has nothing to refit.

The body type is the delicate one. `SetType` destroys all contacts of the body, and the listener then records those pairs as ended. They begin again only when the world steps. If I changed the type in `SyncIn` and `dt` were zero, no substep would run and the following comparison of contacts would take the missing overlaps for trigger exits. The scene passes its `dt` straight into `Step`, so I cannot assume it is positive. For this reason `SyncType` runs inside the `dt > 0` branch, ahead of the substeps.

Two details make the overlaps return in time. `SetType` marks the shapes for a new search, but on its own that search may happen only after the first substep has been solved, which is too late when there is just one. Setting the transform to its present value makes Box2D search at the start of the step. Also, a body-less trigger's implicit body may sleep, and Box2D does not update a contact between a sleeping body and a static one. I wake the other body of each contact before the switch, so a trigger around a body that turns static finds it again.

Some consequences come from Box2D and I accept them. A body that becomes static loses its velocity, and one that becomes dynamic again starts from rest. If the new type leaves a pair with no dynamic body on either side, Box2D no longer tracks it, so a trigger overlap of that kind does end with an exit. `SetType` recomputes the mass as well, so `SyncType` finishes with `FitMass`, which does nothing for a body that is not dynamic.

Tests should pin each setting through its effect: the velocity after an impulse before and after a mass change, a spin that stops when `fixedRotation` is set, and a mass that survives that switch. For friction and restitution, the change has to happen while the two colliders already touch. For the type, I want a body inside a trigger that turns static after the trigger has had time to fall asleep, with no enter or exit fired, both for a step short enough to need one substep and for a zero step followed by a normal one.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a scene's bodies and colliders into a Box2D world and turns its contacts into script
- * callbacks. Step runs in a fixed order: SyncIn pushes object changes into Box2D, the substeps
- * run, SyncOut writes positions back, Diff turns contact changes into events and Deliver calls the
+ * callbacks. Step runs in a fixed order: SyncIn pushes object changes into Box2D, changed body
+ * types follow if time passes, the substeps run, SyncOut writes positions back, Diff turns contact
+ * changes into events and Deliver calls the
  * scripts. The listener only edits sorted pair lists, touching_ and begun_; Diff compares them
  * with reported_, which holds what scripts were last told. Box2D bodies and fixtures are created
  * in SyncIn, so attaching a component merely registers it.
@@ -24,6 +25,21 @@
 namespace {
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+b2BodyType BoxType(Body::Type t) {
+    switch (t) {
+        case Body::Type::Static:
+            return b2_staticBody;
+        case Body::Type::Kinematic:
+            return b2_kinematicBody;
+        case Body::Type::Dynamic:
+            break;
+    }
+    return b2_dynamicBody;
+}
+// The mass a dynamic body should have in Box2D: zero or less counts as 1.
+float MassOf(const Body& b) {
+    return b.mass > 0 ? b.mass : 1.0f;
 }
 float ToRad(float deg) {
     return deg / kDegPerRad;
@@ -161,15 +177,14 @@
     return c->enabled() && c->object().activeInTree();
 }
 
-// Takes the object's transform and the pending velocities at the moment of creation. SyncIn later
-// carries over just the transform, the linear damping and the enabled state.
+// Takes the object's transform and the pending velocities at the moment of creation. Later changes
+// to the transform, the enabled state, the dampings, the rotation lock and the mass are carried
+// over by SyncIn, and a change of type by Step.
 void PhysicsWorld::EnsureBody(Body* b) {
     if (b->b2_) return;
     const Object& o = b->object();
     b2BodyDef def;
-    def.type = b->type == Body::Type::Static      ? b2_staticBody
-               : b->type == Body::Type::Kinematic ? b2_kinematicBody
-                                                  : b2_dynamicBody;
+    def.type = BoxType(b->type);
     Vec3 p = o.position();
     def.position.Set(p.x, p.y);
     def.angle = ToRad(o.rotation());
@@ -214,19 +229,71 @@
 
 // Scales what Box2D derives from the fixtures' densities to the body's own mass, inertia included.
 // If the fixtures weigh 4 and mass is 2, k is 0.5 and the inertia is halved. It has to follow a
-// fixture change, because Box2D then recomputes the mass from density. A mass of zero or less
-// counts as 1.
+// change of the fixtures, the body type or the rotation lock, because Box2D then recomputes the
+// mass from density.
 void FitMass(Body& b) {
     if (b.type != Body::Type::Dynamic) return;
     b2Body* body = b.box2dBody();
     body->ResetMassData();
     b2MassData md;
     body->GetMassData(&md);
-    float m = b.mass > 0 ? b.mass : 1.0f;
+    float m = MassOf(b);
     float k = md.mass > 0 ? m / md.mass : 1.0f;
     md.mass = m;
     md.I *= k;
     body->SetMassData(&md);
+}
+
+// Pushes the settings that a script may have changed since the last step. Box2D's own values serve
+// as the record of what was pushed before, so an unchanged body is left alone.
+void SyncSettings(Body& b) {
+    b2Body* body = b.box2dBody();
+    if (body->GetLinearDamping() != b.linearDamping) body->SetLinearDamping(b.linearDamping);
+    if (body->GetAngularDamping() != b.angularDamping) body->SetAngularDamping(b.angularDamping);
+    bool refit = false;
+    if (body->IsFixedRotation() != b.fixedRotation) {
+        // This also stops the spin and sets the mass back to what the densities give.
+        body->SetFixedRotation(b.fixedRotation);
+        refit = true;
+    }
+    // A body without fixtures is left out here: its mass is fitted when it gets one.
+    if (body->GetType() == b2_dynamicBody && body->GetFixtureList() && body->GetMass() != MassOf(b))
+        refit = true;
+    if (refit) FitMass(b);
+}
+
+// Gives the Box2D body the type its component has now. Box2D drops the body's contacts here and
+// finds them again in the next world step, so call this only when one follows.
+void SyncType(Body& b) {
+    b2Body* body = b.box2dBody();
+    b2BodyType type = BoxType(b.type);
+    if (body->GetType() == type) return;
+    // Contacts between a static body and a sleeping one are not updated, so a sleeping trigger
+    // would miss a body that turns static inside it.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    body->SetType(type);
+    // Makes Box2D look for the contacts at the start of the next substep rather than at its end.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    FitMass(b);
+}
+
+// Pushes a collider's changed material into its fixture. Returns true when the density changed, as
+// the owning body's mass then has to be fitted again.
+bool SyncMaterial(const Collider& c, b2Fixture& f) {
+    if (f.GetFriction() != c.friction || f.GetRestitution() != c.restitution) {
+        f.SetFriction(c.friction);
+        f.SetRestitution(c.restitution);
+        // A contact mixes the values of its two fixtures when it is created and keeps the result,
+        // so the existing ones have to mix again.
+        for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next)
+            if (e->contact->GetFixtureA() == &f || e->contact->GetFixtureB() == &f) {
+                e->contact->ResetFriction();
+                e->contact->ResetRestitution();
+            }
+    }
+    if (f.GetDensity() == c.density) return false;
+    f.SetDensity(c.density);
+    return true;
 }
 }  // namespace
 
@@ -303,7 +370,7 @@
         // syncedVersion_ stays old, so moves made while inactive are applied once it is active
         // again.
         if (!active) continue;
-        if (b->b2_->GetLinearDamping() != b->linearDamping) b->b2_->SetLinearDamping(b->linearDamping);
+        SyncSettings(*b);
         if (o.transformVersion() != b->syncedVersion_) {
             // A script moved it: the body follows, frozen or not.
             Vec3 p = o.position();
@@ -337,6 +404,8 @@
             nf.maskBits = c->maskBits;
             c->fixture_->SetFilterData(nf);
         }
+        // Density decides how the body's mass is spread over its colliders, not how much it is.
+        if (SyncMaterial(*c, *c->fixture_) && c->owner_) FitMass(*c->owner_);
         if (c->object().transformVersion() == c->syncedVersion_ && c->syncedRadius_ == c->radius) continue;
         c->syncedVersion_ = c->object().transformVersion();
         c->syncedRadius_ = c->radius;
@@ -381,6 +450,10 @@
 void PhysicsWorld::Step(float dt) {
     SyncIn();
     if (dt > 0) {
+        // Not part of SyncIn: a new type ends the body's contacts until the world steps, so with a
+        // zero dt Diff would take the overlaps for finished and send trigger exits.
+        for (Body* b : bodies_)
+            if (b->b2_ && b->b2_->IsEnabled()) SyncType(*b);
         // Rounds up so a substep stays at about kSubstep or less; the small slack absorbs float
         // error. A dt of 1/60 gives 2 substeps, not 3, and 0.02 gives 3 of about 0.0067.
         int n = std::max(1, static_cast<int>(std::ceil(dt / kSubstep - 1e-3f)));
